The noise profile view tests look at separately prepared views, so they miss state changes within one view. They do not show whether the placeholder text returns when a first learn is stopped or a profile is taken away, or whether a finished learn draws its own bands. The lit-against-dimmed comparison also leaves out learning over an installed profile, and nothing covers band levels present without a profile. Please cover these cases, together with the state a new view starts in, so that a stale or wrongly lit picture fails a test. The existing checks stay.

The view draws from four pieces of state: the bands and the flags for profile, active and learning. The setters in its header only store values, so the whole choice of picture lies in `paint`. What matters to a test is therefore which combination of these values leads to which picture. The present checks cover a few combinations well, but each of them looks at one moment only.

The first gap is in the comparison that ends with `litPixel` and `dimmedPixel`. It asks for a blue difference of more than 60, and `dimmedPixel` and `litPixel` come from two views named `dimmed` and `lit`. Nothing there says what a learn does to the lighting of a profile that is already installed. If `paint` consulted only the active flag once a profile exists, this comparison would still pass.

The second gap is about time. In the editor one view lives through a learn, its end and perhaps the loss of the profile. A test that renders the same view before and after a change is the direct way to pin that down. The picture should depend on the flags as they stand and not on how they came to be set, and I add that thought to the opening comment, because it explains why some views are now rendered twice.

The third gap is about bands that exist without a profile. A new view holds `bands {}`, which means 0 dB in each band, and 0 dB maps to the fraction 1. Drawn as a curve, that would be a line at the very top. So the bands alone must not count as a profile, neither while the view is idle nor during a first learn. I want this stated, since the zero values look like plausible data to anyone who reads the array.

For the start state I check the three getters and compare `getBands` with `flatBands (0.0f)`. This is a small test, but the later ones depend on it: they take the picture of an untouched view as the reference for the placeholder. If a default changed, that reference would change too, and the comparisons would fail in a confusing place. A separate check names the cause directly.

For the first learn I reuse the image that is already at hand, whose curve has to cross column 120 and column 30 at row 52. A second view gets -30 in each band but no profile, and learns. Used by mistake, -30 would give the fraction 65 / 70 and a line at 95 - 91 x 65 / 70 = 10.5, far above row 52. Comparing whole images catches that and any other difference. I run it with the active flag off and on, because a learn can probably start while the denoiser is running.

For the idle case the same idea applies to `emptyImage`. A view with -30 in its bands, no profile and no learn has to give exactly the image of the empty one. I leave the active flag out of this check. The placeholder may well be tinted by that flag, and I would have to confirm this in `paint` before demanding identical pixels. A looser check on one pixel would say little, so I prefer to claim only what the tests already imply.

Next come the transitions. Starting a first learn must change the picture, and stopping it must bring back the earlier one pixel for pixel. Clearing an installed profile must do the same, even though its bands remain in the view. There I also switch the active flag off, so that the comparison with the untouched view is fair. The intermediate `EXPECT_FALSE` checks matter here, because without them a view that always drew the text would pass.

A finished first learn is the most common path, so it gets a test of its own. The view learns, then receives -40 in each band, the profile flag and the active flag, and stops learning. The level -40 gives the fraction 55 / 70, hence a line at 95 - 91 x 55 / 70 = 23.5, in the middle of row 23. The learning line crosses at 52, so the two pictures cannot be confused. I check the row and also compare with a view that never learned, which rules out leftovers elsewhere in the image.

For the lighting I first switch `lit` back to inactive and expect the same pixels as `dimmed`. Then I compare installed profiles at -62 with active alone, learning alone and both. The level is chosen with care. I do not want to decide here whether a repeated learn shows the installed bands or the learning line, which is probably the bands but has to be checked. At -62 both give the same height, so the comparison speaks about lighting only and holds either way.

I considered repeating the margin of 60 on a single blue value for the learning case. At -62 the line lies at 52.1 and not in the middle of a row, so the amount of coverage in that row depends on the stroke width. Equality with the active image is stricter and needs no such number. The check that the dimmed image differs from the active one keeps the equality from being trivially true.

Several of these cases need a view with an installed profile and a given pair of flags, rendered at 248 x 99. Since `NoiseProfileView` is non-copyable, a helper cannot hand back a prepared local view, but it can hand back the rendered image, and that is all the comparisons need. I add `renderProfile` next to `flatBands` for this and leave the existing setups as they are. Where a test follows one view through several states it still calls the setters itself, because there the sequence is the point.

@@ -3,7 +3,8 @@
  * images of 248 x 99. Each view gets its bands and its profile, active or learning flags before it
  * is rendered. The test then compares images or reads single pixels and the row where the curve
  * crosses a column. The curve lies at y = 95 - 91 x fraction, so the expected rows depend on
- * bandFraction and on this image height.
+ * bandFraction and on this image height. Some views are rendered again after a flag has changed,
+ * since the picture must follow the flags as they stand and keep nothing of an earlier state.
  */
 #include "editor/controls/Palette.h"
 #include "editor/views/NoiseProfileView.h"
@@ -23,6 +24,18 @@
         std::array<float, NoiseProfileView::numBands> bands {};
         bands.fill (levelDb);
         return bands;
+    }
+
+    // What a fresh view with an installed profile draws under the given flags.
+    juce::Image renderProfile (const std::array<float, NoiseProfileView::numBands>& bands,
+                               bool active, bool learning)
+    {
+        NoiseProfileView view;
+        view.setBands (bands);
+        view.setHasProfile (true);
+        view.setActive (active);
+        view.setLearning (learning);
+        return renderView (view, 248, 99);
     }
 
     // The row where column x of an image is brightest: where a curve crosses it.
@@ -59,6 +72,16 @@
         EXPECT_NEAR (NoiseProfileView::bandFraction (c.levelDb), c.expected, 1e-6) << c.why;
 }
 
+TEST (NoiseProfileView, StartsWithoutProfileAndWithItsFlagsOff)
+{
+    const NoiseProfileView view;
+    EXPECT_FALSE (view.getHasProfile());
+    EXPECT_FALSE (view.isActive());
+    EXPECT_FALSE (view.isLearning());
+    // 0 dB would be a curve at the very top, so these bands must not pass for a profile.
+    EXPECT_EQ (view.getBands(), flatBands (0.0f));
+}
+
 TEST (NoiseProfileView, FirstLearnDrawsTheFlatLineOfMinus62)
 {
     NoiseProfileView learning, learnedFlat;
@@ -75,6 +98,16 @@
     // Drawing height 91 from y 4: the line at 95 - 91 x 33 / 70 = 52.1.
     EXPECT_EQ (brightestRow (image, 120), 52);
     EXPECT_EQ (brightestRow (image, 30), 52) << "flat";
+
+    // Bands without a profile do not move the line; -30 would put it at 95 - 91 x 65 / 70 = 10.5.
+    for (const bool active : { false, true })
+    {
+        NoiseProfileView withBands;
+        withBands.setBands (flatBands (-30.0f));
+        withBands.setActive (active);
+        withBands.setLearning (true);
+        EXPECT_TRUE (samePixels (image, renderView (withBands, 248, 99))) << "active: " << active;
+    }
 }
 
 TEST (NoiseProfileView, WithoutProfileOrLearnItShowsTheText)
@@ -93,6 +126,48 @@
         textDrawn = emptyImage.getPixelAt (x, 49) != juce::Colour (Palette::panel);
     EXPECT_TRUE (textDrawn);
     EXPECT_EQ (emptyImage.getPixelAt (20, 20), juce::Colour (Palette::panel));
+
+    // Bands alone are no profile: the text stays.
+    NoiseProfileView bandsOnly;
+    bandsOnly.setBands (flatBands (-30.0f));
+    EXPECT_TRUE (samePixels (emptyImage, renderView (bandsOnly, 248, 99)));
+}
+
+TEST (NoiseProfileView, TheTextReturnsAfterAStoppedLearnOrAClearedProfile)
+{
+    NoiseProfileView view;
+    const auto textImage = renderView (view, 248, 99);
+
+    view.setLearning (true);
+    EXPECT_FALSE (samePixels (textImage, renderView (view, 248, 99)));
+    view.setLearning (false);
+    EXPECT_TRUE (samePixels (textImage, renderView (view, 248, 99))) << "learn stopped";
+
+    view.setBands (flatBands (-40.0f));
+    view.setHasProfile (true);
+    view.setActive (true);
+    EXPECT_FALSE (samePixels (textImage, renderView (view, 248, 99)));
+    // The bands stay in the view, but without the profile they are not drawn.
+    view.setActive (false);
+    view.setHasProfile (false);
+    EXPECT_TRUE (samePixels (textImage, renderView (view, 248, 99))) << "profile cleared";
+}
+
+TEST (NoiseProfileView, AFinishedFirstLearnDrawsTheLearnedBands)
+{
+    NoiseProfileView view;
+    view.setLearning (true);
+    EXPECT_EQ (brightestRow (renderView (view, 248, 99), 120), 52);
+
+    view.setBands (flatBands (-40.0f));
+    view.setHasProfile (true);
+    view.setActive (true);
+    view.setLearning (false);
+    const auto learnedImage = renderView (view, 248, 99);
+
+    // The line at 95 - 91 x 55 / 70 = 23.5, as in a view that never learned.
+    EXPECT_EQ (brightestRow (learnedImage, 120), 23);
+    EXPECT_TRUE (samePixels (learnedImage, renderProfile (flatBands (-40.0f), true, false)));
 }
 
 TEST (NoiseProfileView, ExtremeBandsSitOnTheFloorAndAtTheTop)
@@ -128,4 +203,15 @@
     // The margin of 60 asks for a clear difference and not a rounding one. The sum is an int, so
     // it cannot wrap at 255.
     EXPECT_GT (litPixel.getBlue(), dimmedPixel.getBlue() + 60);
-}
+
+    lit.setActive (false);
+    EXPECT_TRUE (samePixels (renderView (lit, 248, 99), renderView (dimmed, 248, 99)));
+
+    // Learning lights an installed profile just as the active flag does. At -62 the bands lie at
+    // the height of the learning line, so these images compare the lighting alone.
+    const auto bands = flatBands (-62.0f);
+    const auto activeImage = renderProfile (bands, true, false);
+    EXPECT_FALSE (samePixels (renderProfile (bands, false, false), activeImage));
+    EXPECT_TRUE (samePixels (renderProfile (bands, false, true), activeImage)) << "learning alone";
+    EXPECT_TRUE (samePixels (renderProfile (bands, true, true), activeImage)) << "both flags";
+}
